The expression editor tests press all thirty palette buttons only on an empty expression. Wrapping a selected argument is tried with just three of them, SIN, MOD and SQRT, and always in a one-line text. A function whose table entry or button goes wrong only around a selection would pass unnoticed.

Please cover wrapping for every palette function, with text on both sides of the selection that must survive. Also cover a selection on the second line and one with another line below it. The existing checks must keep their strength, and a failure should name the button concerned.

The palette inserts a call in two ways: at the caret with empty places, or around the selected text, which then fills the first place. The tests treat these two ways unevenly. The sweep in EveryPaletteCallWithItsPlacesFilledIsAFormula goes through kMathFunctionButtons, but it calls TypeAndSelect with an empty text and the range 0 to 0, so each press takes the caret route. Only the case table exercises the selection, with buttons 1170, 1175 and 1177.

That leaves the other twenty-seven buttons without a check of what they do to a selected argument. The name and the twoPlaces flag come from the table for each button, and InsertFunction is documented to build name, opening parenthesis, selection, optional comma and closing parenthesis. The shared code is probably the same for all buttons, so a fault limited to one of them is unlikely. Still, the sweep already exists to guard the table entry by entry, and it is cheap to guard the selection in the same manner.

I prefer a sweep to more rows in the case table. Twenty-seven further rows would repeat names that kMathFunctionButtons already holds, and a button that joins the table later would need its own row. The loop that types, selects, presses and collects is the part both sweeps need, so I move it into a fixture helper, PressEveryButton, which takes the text and the range to select. The existing test calls it with an empty text and 0, 0, which is exactly what its loop does today, and its comparisons and its pass through fml2upn stay where they are.

For the new sweep I choose the text 2*a+b-1 with the range 2 to 5, so that a+b is selected and something stands on both sides. With COS, button 1173, the expected result is "2* COS ( a+b ) -1". With ATAN2, button 1199, which has two places, it is "2* ATAN2 ( a+b ,  ) -1". Under the present tests neither button is ever pressed with a selection: COS is only seen to turn an empty text into " COS (  ) ". If a press replaced the selection instead of wrapping it, or swallowed the -1, the comparison of the whole text would show it.

The expected text is spelled out with literal blanks, chosen by twoPlaces, just as the existing sweep does it. A shared function that builds the expectation would be shorter, but it would hide the exact spacing, which is the very thing under test. The X^Y button, 1174, needs no exception here, because the new test compares text and does not ask the pre-compiler to read it.

Line breaks deserve their own two cases, since the present selection cases all use one line. In "y := 1\r\nz := a+b" the first line has six characters and the break counts as two, so the second line starts at 8 and a+b covers 13 to 16. Pressing EXP must give "y := 1\r\nz :=  EXP ( a+b ) ". In "a+b\r\nc" the selection is 0 to 3, and MOD must give " MOD ( a+b ,  ) \r\nc", with the break and the c intact. Both go before the last row, because the expression checked after IDOK comes from the final case.

I leave the caret unchecked in these two rows by giving (-1, -1), as the existing two-place row does. Their subject is the resulting text, and the neighbouring one-place rows already pin where the caret ends after wrapping. The new sweep likewise does not look at the selection afterwards.

A sweep is only useful if a failure points at the culprit. The helper therefore sets a SCOPED_TRACE with the button's name, which labels a failed click or focus change inside the loop, and the text comparison names the function through its expected value. Before comparing, the new test asserts that there are as many results as table entries, so that indexing the table by position is sound. None of this touches the editor itself: the expectations follow from its documented insertion format and from results the table already checks.

@@ -68,6 +68,21 @@
         Edit(d).SetWindowText("");
         ASSERT_TRUE(ui::TypeText(&Edit(d), text));
         Edit(d).SetSel(start, end);
+    }
+    // Presses every palette button in the table's order, each on an expression that holds just
+    // the text with [start, end) selected, and returns the text that each press leaves.
+    std::vector<std::string> PressEveryButton(const char* text, int start, int end) {
+        CDlgExpressionEditor dialog;
+        std::vector<std::string> results;
+        Run(dialog, [&](CDlgExpressionEditor& d) {
+            for (const MathFunctionButton& b : kMathFunctionButtons) {
+                SCOPED_TRACE(b.name);
+                TypeAndSelect(d, text, start, end);
+                Press(d, b.id);
+                results.push_back(Text(d));
+            }
+        });
+        return results;
     }
     static void ChooseSection(CDlgExpressionEditor& d, UINT command) {
         // The script answers the next popup menu with this command, 0 dismissing it, and the click
@@ -134,6 +149,9 @@
             // A selection is wrapped: the first place holds it.
             {"a selection", "a+b", 0, 3, 1170, " SIN ( a+b ) ", {0, 0}},
             {"a selection, two places", "a+b", 0, 3, 1175, " MOD ( a+b ,  ) ", {-1, -1}},
+            // The line break before or behind the selection stays as it is.
+            {"a selection on the second line", "y := 1\r\nz := a+b", 13, 16, 1183, "y := 1\r\nz :=  EXP ( a+b ) ", {-1, -1}},
+            {"a selection above another line", "a+b\r\nc", 0, 3, 1175, " MOD ( a+b ,  ) \r\nc", {-1, -1}},
             {"a selection inside", "2*a+b-1", 2, 5, 1177, "2* SQRT ( a+b ) -1", {2, 2}},
         };
         for (const Case& c : cases) {
@@ -319,17 +337,8 @@
 // Every palette function, its places filled, is an expression the pre-compiler takes
 // ("X^Y" names the power operator and is no call).
 TEST_F(ExpressionEditorTest, EveryPaletteCallWithItsPlacesFilledIsAFormula) {
-    CDlgExpressionEditor dialog;
-    std::vector<std::string> calls;
-    Run(dialog, [&](CDlgExpressionEditor& d) {
-        for (const MathFunctionButton& b : kMathFunctionButtons) {
-            // Every button is pressed on an empty text, so the text afterwards is the inserted
-            // call alone.
-            TypeAndSelect(d, "", 0, 0);
-            Press(d, b.id);
-            calls.push_back(Text(d));
-        }
-    });
+    // Every button is pressed on an empty text, so the text afterwards is the inserted call alone.
+    const std::vector<std::string> calls = PressEveryButton("", 0, 0);
     formula_test::Modules m;
     ASSERT_NE(nullptr, m.fml2upn);
     ASSERT_EQ(30u, calls.size());
@@ -344,6 +353,19 @@
         if (b.twoPlaces) text.replace(text.find(",  "), 3, ", 2 ");
         CMod model(eModTypeBlock, 0);
         EXPECT_EQ(0, m.fml2upn(text.c_str(), model.AddFormel(), nullptr)) << text;
+    }
+}
+
+// Every palette function takes the selected text into its first place and leaves a second place
+// empty; the text on both sides of the selection stays.
+TEST_F(ExpressionEditorTest, EveryPaletteCallWrapsTheSelection) {
+    // The selection is the a+b in the middle.
+    const std::vector<std::string> calls = PressEveryButton("2*a+b-1", 2, 5);
+    ASSERT_EQ(std::size(kMathFunctionButtons), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const MathFunctionButton& b = kMathFunctionButtons[i];
+        const std::string call = std::string(b.name) + (b.twoPlaces ? " ( a+b ,  ) " : " ( a+b ) ");
+        EXPECT_EQ("2*" + call + "-1", calls[i]);
     }
 }
 
